Several list view tests check less than their comments claim when rows move. After a sort or a deletion, a test may look at a caption that several rows share, or accept any focused row where a neighbour is meant. No test pins down that equal rows keep their order in a sort, and the check that sorting makes the items of rows added in bulk barely depends on the sort. Make the deletion, sorting and reordering tests verify which item ends up in which row, so that a misplaced row fails at the step that misplaces it.

The weakness is in the test logic, not in TListView. When rows are deleted, sorted or reordered, the interesting question is which TListItem now stands in which row. Several present checks ask something weaker, such as whether some item has a consistent index or whether some row has a given caption. A wrong arrangement can satisfy those.

The clearest instance is the CustomSort that orders four rows by descending index. Its comment says the focused item comes first and "new" comes last. The checks read the caption of Item(0), expecting an empty one, and the caption of Item(3), expecting "new". The row held as third is not compared with any position, and the focus is not read after the sort. If the other rows of AddRows have empty captions as well, which their being added without items suggests, any of them in row 0 passes.

The new lines take pointers before that sort: the items of rows 0 and 1, and the focused item. With rows added, second, third and focused, the comparison must give focused, third, second, added. An arrangement of third, focused, second, added passes the present caption checks if third's caption is empty, and it fails the new check at row 0. The focus is then compared with the same pointer, so the comment's claim about the focused item is tested.

The same test ends by saying that sorting made an item for every row and that Clear therefore reports four. That proof is thin. Item(0) and Item(3) are asked for after the sort and before Clear, and third is already held, so at most one row could owe its item to the sort. Probably the earlier checks have made that one too. I keep the count of four, correct the comment, and give the claim its own test.

That separate test adds three rows to one named row and calls CustomSort without asking for any of the added rows first. The comparison counts a null argument instead of dereferencing it, so a missing item shows as a failed check and not as a crash. Between the sort and Clear the test reads only first->Index(), which must be 3 because the order is reversed. The four deletions can then only come from items that the sort made, plus the first one. It must not use the new row check, because asking for a row makes its item.

Stability needs a case of its own as well. The header promises that sorting is stable, while the existing sorting test shows three different captions, for which a stable and an unstable sort give the same answer. A short list with repeated captions would still be a poor case, because common implementations of std::sort use insertion sort on short ranges and keep equal elements in order there by accident.

I therefore use forty rows whose captions alternate between "b" and "a". After AlphaSort, the twenty items captioned "a" must come first in the order they were added, followed by the twenty captioned "b" in theirs. A second AlphaSort with an OnCompare that always gives 0 must leave every row where it is. Captions alone cannot tell equal rows apart, so this case has to compare pointers.

In the existing sorting test, the descending sort is followed only by the captions read from the items and by a->Selected(). Nothing there shows that the view's model follows this second sort, or that the focus stays on c. I add the texts from the model, the indexes 0 for c and 2 for a, a selection count of 1, and the focused item. These are promises the class makes for every sort, and the second sort is the one that goes through OnCompare.

For deletion, the check after Delete(1) is that Item(1)->Index() equals 1. This holds for whatever item is in row 1. If b were reported but c removed, b would remain in row 1 with index 1 and both immediate checks would pass. The final list of deletions would catch it after Clear, but far from the call that went wrong. With a and c held beforehand, the rows must be exactly a and c after Delete(1), and again after Delete(5), where the list of reported deletions must also still hold only b.

The test that deletes the focused row has a message saying the focus moves to a neighbour, yet its condition only rules out null. With rows a, b, c and d and the focused row 2 deleted, focus landing on a passes today. The new lines hold the items above and below and accept either of them. I do not demand a particular side, because the message promises only a neighbour and choosing one would turn a toolkit detail into a requirement. The null check stays, since it names that failure more directly.

Reordering deserves a case in which every row has a distinguishable item. Rows without items cannot be told apart, so a test that keeps them unmade cannot verify where each one went. With a, b, c and d, the order 2, 0, 3, 1 must give c, a, d, b. Reading the order backwards, as the new position of each old row, would give b, d, a, c, so the expected result separates the two meanings.

I apply the same order a second time, which must give d, c, b, a, because the order counts from the rows as they then lie. A mapping left over from the first call would show up here. With a and b selected, SelectedItems gives a, b after the first call and b, a after the second, since it lists them in index order. The focus must remain on d throughout. This checks selection and focus on a permutation that moves every row.

Because the same comparison is needed in five tests, I put it in one helper, ExpectRows, instead of repeating loops. It compares the row counts of the list and the model, then for each row the item, the index that the item reports, and the item that ItemOfIndex gives for the model's index. Comparing captions through Captions and Shown would be simpler, but it fails exactly where captions repeat or are empty. The helper also takes a short text naming the moment, because a failure inside it would otherwise point at the same line for every caller.

Two details of the helper matter. The counts are asserted before any indexing, so a missing row cannot send the loop past the end of either side. The item comparison is also an assertion, because an expected pointer that is no longer in its row may belong to a freed item, and calling Index() on it would then be undefined behaviour. All the expectations rest on what the class's header states about sorting, reordering and index order, or on what the tests already claim in their comments, so the program itself needs no change.

@@ -43,6 +43,25 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, Column).data().toString();
     return texts;
+}
+
+// Checks that the list's rows are exactly the given items in this order: the item of each row, the
+// index that item reports and the item behind the model's index must agree. When names the moment
+// in the failure messages. Asking for a row makes its item, so a test that counts the items made
+// must not call this before the count.
+void ExpectRows(const TListView& List, const std::vector<TListItem*>& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    QAbstractItemModel* model = List.View()->model();
+    ASSERT_EQ(List.Count(), int(Expected.size()));
+    ASSERT_EQ(model->rowCount(), int(Expected.size()));
+    for (int row = 0; row < List.Count(); ++row) {
+        TListItem* expected = Expected[std::size_t(row)];
+        // An expected item that is not in its row may be freed, so it is not touched then.
+        ASSERT_EQ(List.Item(row), expected) << "row " << row;
+        EXPECT_EQ(expected->Index(), row);
+        EXPECT_EQ(List.ItemOfIndex(model->index(row, 0)), expected) << "row " << row;
+    }
 }
 
 } // namespace
@@ -177,8 +196,58 @@
     };
     list.AlphaSort();
     EXPECT_EQ(Captions(list), QStringList({"c", "b", "a"}));
-    // The selection follows the item to its new row.
+    // The model follows this sort too, and selection and focus follow their items to the new rows.
+    EXPECT_EQ(Shown(list), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(a->Index(), 2);
     EXPECT_TRUE(a->Selected());
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(list.ItemFocused(), c);
+}
+
+TEST(ListView, SortingKeepsTheOrderOfEqualRows)
+{
+    TListView list;
+    // Forty rows, because a sort that is not stable often keeps a short list in order by accident.
+    std::vector<TListItem*> rowsOfA, rowsOfB;
+    for (int i = 0; i < 20; ++i) {
+        Fill(list, {"b", "a"});
+        rowsOfB.push_back(list.Item(2 * i));
+        rowsOfA.push_back(list.Item(2 * i + 1));
+    }
+    // The rows of "a" come first, then those of "b", each group in the order it was added.
+    std::vector<TListItem*> sorted = rowsOfA;
+    sorted.insert(sorted.end(), rowsOfB.begin(), rowsOfB.end());
+    list.AlphaSort();
+    ExpectRows(list, sorted, "sorted by caption");
+
+    // A comparison that finds all rows equal moves none of them.
+    list.OnCompare = [](TObject*, TListItem*, TListItem*, int& Compare) { Compare = 0; };
+    list.AlphaSort();
+    ExpectRows(list, sorted, "all rows equal");
+}
+
+TEST(ListView, SortingMakesTheItemsOfAddedRows)
+{
+    TListView list;
+    Fill(list, {"first"});
+    TListItem* first = list.Item(0);
+    list.AddRows(3);
+    int deleted = 0;
+    list.OnDeletion = [&](TObject*, TListItem*) { ++deleted; };
+    int missing = 0;
+    list.CustomSort([&](TListItem* A, TListItem* B) {
+        if (!A || !B) {
+            ++missing;
+            return 0;
+        }
+        return B->Index() - A->Index();
+    });
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(first->Index(), 3);
+    // Only the sort has asked for the added rows, so the items Clear reports for them are its own.
+    list.Clear();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ListView, DeletionFiresOncePerItem)
@@ -190,12 +259,17 @@
         EXPECT_EQ(Sender, &list);
         deleted << Item->Caption();
     };
+    TListItem* a = list.Item(0);
+    TListItem* c = list.Item(2);
     // Deleting row 1 reports b once, and the item after it moves up to index 1.
     list.Delete(1);
     EXPECT_EQ(deleted, QStringList({"b"}));
     EXPECT_EQ(list.Item(1)->Index(), 1);
+    ExpectRows(list, {a, c}, "after Delete(1)");
     // An index past the end deletes nothing and reports nothing.
     list.Delete(5);
+    EXPECT_EQ(deleted, QStringList({"b"}));
+    ExpectRows(list, {a, c}, "after Delete(5)");
     // Clear reports each remaining item in row order, a then c.
     list.Clear();
     EXPECT_EQ(deleted, QStringList({"b", "a", "c"}));
@@ -237,6 +311,13 @@
             if (row != c.focused)
                 kept.push_back(list.Item(row));
         const TListItem* deleted = list.Item(c.focused);
+        // The focused row of each case lies between two others, its neighbours.
+        TListItem* above = list.Item(c.focused - 1);
+        TListItem* below = list.Item(c.focused + 1);
+        std::vector<TListItem*> remaining;
+        for (int row = 0; row < list.Count(); ++row)
+            if (row != c.focused)
+                remaining.push_back(list.Item(row));
         int othersChanged = 0;
         // Counts selection events for any item other than the deleted one; the view moving its
         // focus to a neighbour must select or deselect none of the others.
@@ -245,7 +326,10 @@
         list.Delete(c.focused);
         EXPECT_EQ(list.SelectedItems(), kept);
         EXPECT_EQ(othersChanged, 0);
-        EXPECT_NE(list.ItemFocused(), nullptr) << "the focus moves to a neighbour";
+        TListItem* focused = list.ItemFocused();
+        EXPECT_NE(focused, nullptr) << "the focus is not lost";
+        EXPECT_TRUE(focused == above || focused == below) << "the focus moves to a neighbour";
+        ExpectRows(list, remaining, "after the deletion");
     }
 }
 
@@ -323,16 +407,22 @@
     EXPECT_EQ(deleted, QStringList({"1"}));
     EXPECT_EQ(third->Index(), 2);
 
-    // Sorting makes every item first; clearing tells of each item that was made.
+    // Three of the rows have empty captions, so the items are held to tell them apart after the
+    // sort.
+    TListItem* added = list.Item(0);
+    TListItem* second = list.Item(1);
+    TListItem* focused = list.ItemFocused();
     list.CustomSort([](TListItem* A, TListItem* B) { return B->Index() - A->Index(); });
     // The comparison orders by descending index, reversing the four rows: the focused item with
     // its empty caption comes first and "new" last, while the selection stays on third.
     EXPECT_EQ(list.Item(0)->Caption(), "");
     EXPECT_EQ(list.Item(3)->Caption(), "new");
+    ExpectRows(list, {focused, third, second, added}, "after the sort");
     EXPECT_EQ(list.Selected(), third);
+    EXPECT_EQ(list.ItemFocused(), focused);
     deleted.clear();
     list.Clear();
-    // Sorting made an item for every row, so Clear reports all four.
+    // Clear reports each item that was made, and by now each of the four rows has one.
     EXPECT_EQ(deleted.size(), 4);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -358,6 +448,34 @@
     list.OnDeletion = [&](TObject*, TListItem*) { ++deleted; };
     list.Clear();
     EXPECT_EQ(deleted, 2); // the rows of AddRows moved without items
+}
+
+TEST(ListView, ReorderingPlacesEachRowTheOrderNames)
+{
+    TListView list;
+    list.SetMultiSelect(true);
+    Fill(list, {"a", "b", "c", "d"});
+    TListItem* a = list.Item(0);
+    TListItem* b = list.Item(1);
+    TListItem* c = list.Item(2);
+    TListItem* d = list.Item(3);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    list.SetItemFocused(d);
+
+    // Read the other way, as the new position of each old row, this order would give b, d, a, c.
+    list.Reorder({2, 0, 3, 1});
+    ExpectRows(list, {c, a, d, b}, "after the first reorder");
+    EXPECT_EQ(Shown(list), QStringList({"c", "a", "d", "b"}));
+    EXPECT_EQ(list.SelectedItems(), (std::vector<TListItem*>{a, b}));
+    EXPECT_EQ(list.ItemFocused(), d);
+
+    // The same order again counts from the rows as they lie now, not from where they began.
+    list.Reorder({2, 0, 3, 1});
+    ExpectRows(list, {d, c, b, a}, "after the second reorder");
+    EXPECT_EQ(Shown(list), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(list.SelectedItems(), (std::vector<TListItem*>{b, a}));
+    EXPECT_EQ(list.ItemFocused(), d);
 }
 
 TEST(ListView, CaptionEditingAsksAndTellsTheOwner)
